The demo host accepts an option's value only as a separate argument. Anyone who writes `--pdf=out.pdf`, as many command-line tools allow, gets a misleading message: either that `--pdf=out.pdf` needs a value, or that it is an unknown option.

Please accept `--option=value` for every option that takes a value, with the same meaning as `--option value`. The value may itself contain `=`, and it may be empty. `--modal` after `orders` takes no value, so `--modal=something` should be refused with a message saying so. Messages about an option should name it without the attached value. Command lines that work today must keep working.

The loop in `ParseOptions` compares each whole argument with the option names. A value can only come from `argv[++i]`, so the parser has no notion of a value attached to the option itself. An argument such as `--pdf=out.pdf` starts with `--`, passes the export name branch, and then matches none of the comparisons in the chain.

What the user sees then depends on the position of the argument, which makes it confusing. If `--pdf=out.pdf` is the last argument, the check `i + 1 >= argc` throws "--pdf=out.pdf needs a value", although a value is plainly there. If something follows, as in `--pdf=out.pdf --language 2`, the parser takes `--language` as the value, reaches the final else and throws "unknown option --pdf=out.pdf". Neither message tells the user that only the spelling with a space is accepted.

The smallest sound solution is to separate the name from the attached value once, before anything is compared. I add a small struct, `GivenOption`, with a name and an optional value, and a function `SplitOption` that fills it from one argument. The loop then compares `option` wherever it compared `argument` with an option name, and it uses `attached` when there is one.

Another way would be to rewrite `argv` beforehand, turning each `--name=value` into two entries and leaving the loop alone. I decide against it because the loop would then no longer know which spelling was used. `orders --modal=yes` would become `--modal` followed by `yes`, the parser would set `modal`, and it would then look for an export called `yes`. The resulting message would be about an export the user never asked for.

Testing for a prefix such as `--pdf=` in each branch of the chain would also work, but it repeats the same logic for seven options, and whoever adds an eighth has to remember it. With the split in one place, a new branch in the chain gets both spellings without further work.

The split happens at the first `=`. Option names contain no such character, while an observation or a file path may well contain one. So `--observation=LOTE=7` gives the name `--observation` and the value `LOTE=7`. When the value is a separate argument it is not split at all, so `--observation LOTE=7` still stores the whole text `LOTE=7`, as it does now.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing value lead to different steps. `--observation=` means an empty observation, exactly as `--observation ""` does today. If emptiness stood for "no value", the parser would go on and take the next argument, which is the very confusion this change is meant to remove. The checks on the value do not depend on the spelling: an empty text reaches the same branch either way, so `--pdf=` behaves as `--pdf ""` does, and I add no stricter rule for one spelling alone.

Arguments that do not start with `--` stay whole. The commands and the export names are still compared through `argument`, so a word such as `list=1` is neither a command nor an option and goes to the export lookup as before. `SplitOption` tests for the leading `--` itself, which means that its result is correct for any argument and the call can stand at the top of the loop.

`--modal` needs its own care because it is the one option without a value. Its branch comes before the value is fetched and applies only when `options.exportOrders` is set. I compare the split name there, and if a value is attached I throw a message that `--modal` takes no value and should be given without it. Ignoring the text would be worse, since `--modal=no` would then turn the modal display on. Without `orders`, `--modal=yes` goes on to the chain and ends as "unknown option --modal".

Take the arguments `--pdf=out.pdf --language 2`. Under the present lines the first pass reads `--language` as a value and throws "unknown option --pdf=out.pdf". Under the new lines the first pass yields `option` equal to `--pdf` and `attached` equal to `out.pdf`, so `pdfFile` becomes `out.pdf` and `i` does not advance. The second pass sees `--language` with nothing attached, takes `2` from the next argument and sets `language` to 2.

As a second example, `orders --modal=yes` throws "--modal=yes needs a value" today. With the new lines it throws `--modal takes no value; give it without "=yes"`. Plain `orders --modal` follows the same path as before and sets `modal` to true.

The messages improve along the way. The functions `Orders`, `Number` and `NumberIn` already work on the value, and the latter two receive the option name from the chain, so I pass them `option`. A bad number in `--company=12x` is therefore reported against `--company`, and an unknown `--colour=red` as "unknown option --colour". For an argument without `=`, `option` equals `argument`, so the existing texts come out unchanged.

Compatibility is easy to argue. Today an argument that starts with `--` and contains `=` is always refused when it stands in option position, so giving it a meaning takes nothing from a command line that works. When such a text stands as the value of a preceding option, it is still consumed as that value, even though it starts with `--`. The host's main function calls `ParseOptions` with the same two arguments as before, and neither the signature nor `HostOptions` changes.

A test should pin down that both spellings give equal results for each of the seven options, including when the attached one is the last argument and when another option follows it. It should also cover a value containing `=`, an empty observation followed by another option, and a mix of both spellings of a repeated option, where the last must win. On the refusing side, I would check `orders --modal=yes`, `orders --modal=`, `--colour=red`, and that a bare `--pdf` at the end still says "--pdf needs a value". The comments at the top and beside the value handling need to describe both spellings, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions and throws std::invalid_argument at the first argument
  * it cannot accept. Arguments are read from left to right over the defaults, so the last of a
- * repeated option wins. Export names are checked against the table built into the host, without
- * loading the library.
+ * repeated option wins. An option's value is the next argument or follows an "=" in the same one:
+ * "--pdf out.pdf" and "--pdf=out.pdf" mean the same. Export names are checked against the table
+ * built into the host, without loading the library.
  */
 #include "HostOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +61,23 @@
   return orders;
 }
 
+// An option as one argument gives it: "--pdf=out.pdf" has the name "--pdf" and the value "out.pdf",
+// while "--pdf" alone has no value of its own.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--observation=LOTE=7" gives the
+// value "LOTE=7". With nothing after the "=" the value is the empty text, which differs from none:
+// "--observation=" must not go on to take the next argument. An argument that does not start with
+// "--" is a command or an export name and stays whole.
+GivenOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 fs::path DefaultDataFolder() {
   // A variable set to nothing counts as unset; without HOME either, the folder is relative to the
   // current directory.
@@ -85,6 +104,8 @@
   options.dataFolder = DefaultDataFolder();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // Commands and export names are compared as the whole argument, options by their name alone.
+    const auto [option, attached] = SplitOption(argument);
     // The three commands count only as the first argument; later on, the same word is taken for an
     // export name.
     if (i == 1 && argument == "list") {
@@ -99,8 +120,12 @@
       options.purchases = true;
       continue;
     }
-    // Handled before the options below because it takes no value. It is known only after "orders".
-    if (argument == "--modal" && options.exportOrders) {
+    // Handled before the options below because it takes no value, neither the next argument nor a
+    // text after "=". It is known only after "orders".
+    if (option == "--modal" && options.exportOrders) {
+      // Ignoring the text would let "--modal=no" turn modal on.
+      if (attached)
+        throw std::invalid_argument(option + " takes no value; give it without \"=" + *attached + "\"");
       options.modal = true;
       continue;
     }
@@ -110,27 +135,28 @@
       options.exportName = argument;
       continue;
     }
-    if (i + 1 >= argc) throw std::invalid_argument(argument + " needs a value");
-    // The next argument is taken as the value even when it starts with "--".
-    const std::string value = argv[++i];
-    if (argument == "--orders")
+    if (!attached && i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+    // A value after "=" leaves the next argument to the next round. Without one, the next argument
+    // is taken as the value even when it starts with "--", and is not split at an "=" of its own.
+    const std::string value = attached ? *attached : argv[++i];
+    if (option == "--orders")
       options.orders = Orders(value);
-    else if (argument == "--company")
-      options.choices.company = Number(argument, value);
-    else if (argument == "--document")
+    else if (option == "--company")
+      options.choices.company = Number(option, value);
+    else if (option == "--document")
       options.choices.documentNumber = static_cast<std::int32_t>(
-          NumberIn(argument, value, 1, std::numeric_limits<std::int32_t>::max(), "a document number from 1 to 2147483647"));
-    else if (argument == "--language")
+          NumberIn(option, value, 1, std::numeric_limits<std::int32_t>::max(), "a document number from 1 to 2147483647"));
+    else if (option == "--language")
       options.language =
-          static_cast<int>(NumberIn(argument, value, 1, 3, "1 (Portuguese), 2 (Spanish) or 3 (English)"));
-    else if (argument == "--observation")
+          static_cast<int>(NumberIn(option, value, 1, 3, "1 (Portuguese), 2 (Spanish) or 3 (English)"));
+    else if (option == "--observation")
       options.choices.observation = value;
-    else if (argument == "--pdf")
+    else if (option == "--pdf")
       options.pdfFile = value;
-    else if (argument == "--data")
+    else if (option == "--data")
       options.dataFolder = value;
     else
-      throw std::invalid_argument("unknown option " + argument);
+      throw std::invalid_argument("unknown option " + option);
   }
   // Derived after the loop, when the export name is final.
   options.choices.transitGuide = IsTransitGuide(options.exportName);
